When a check in the picture button face tests fails, the message often hides what went wrong. Single colours appear as large decimal numbers, a stray pixel in the disabled caption has neither place nor colour, a wrong rounded region gives one failure per pixel, the hover and press cases run their flags together, and the wide bevel comparison does not say which pixels differ. Failures in these checks should give colours as red, green and blue, say where the difference is, and identify the case, without loosening any check.

These checks compare drawn pixels with colours worked out by hand, so a failure is only useful if it says which pixel is wrong and what colour it has. Several of them stop short of that. They detect the fault correctly, but whoever reads the message has to add temporary output to the test before starting on the drawing code.

The most common cause is that `gfx::Color` is a plain unsigned integer laid out as 0x00BBGGRR. `EXPECT_EQ` on two such values prints them in decimal. The `ShadeColor` case that moves (10, 20, 30) by -50 expects (0, 0, 23). If blue were rounded the other way and came out as 22, the present message would show 1441792 against 1507328, followed by `1e140a -50`. Nobody recognises a blue channel that is off by one in those numbers, and the hexadecimal input has its channels in reverse order as well.

I want that failure to read "actual (0, 0, 22), expected (0, 0, 23)", followed by "(10, 20, 30) moved by -50". That is the notation the `rgb(...)` calls in the table already use, so the message can be compared with the table row directly. A small `colourText` in the fixture produces the text, and `sameColour` wraps the comparison as an `AssertionResult`, the same shape that `matches` returns.

One trap is a value above 0xFFFFFF. Stored button colours may name a system colour with the top bit set, and `pixel` reports `InvalidColor` outside the surface. If `colourText` only took the three low bytes, 0x800000FF would read as (255, 0, 0), and a failure could print two identical colours. Such values are therefore written in hexadecimal, where they cannot pass for an ordinary colour.

The disabled caption check counts white, grey and other pixels in the inner area and expects `other` to be 0. When it fails, the reader learns the number of strays and nothing more. A count of 40 could mean smoothed text, a wrong shadow colour or an outline that reaches too far in, and each of these points to a different part of the drawing.

Listing every stray pixel would go too far the other way, because the loop visits 17 rows of 69 pixels. I keep a set of the stray colours already seen and record a colour only the first time, with its position. A wrong shadow then gives one line such as "20,9: (100, 100, 100)", while smoothed text gives a run of intermediate shades. The three counts and their limits remain as they are.

The region check has the opposite problem: it says too much. It makes two expectations for each of 75 x 23 pixels, and each failure carries just a coordinate pair. If the widget had no mask at all, `button.mask()` would contain no point, so all 1725 pixels except the 12 cut ones would fail. That is 1713 separate messages for one missing mask.

I turn the expectation, the region and the mask into three text pictures, with '#' for a pixel inside and '.' for one outside, and a line break after each row. Two string comparisons then replace the per-pixel ones. They are just as strict, since one wrong pixel changes one character. For strings of several lines gtest also prints a line diff, so a corner that loses one pixel too many shows up as the row that changed. The missing mask becomes a single failure, apart from anything the region itself gets wrong.

In the hover and press cases the flags are streamed one after another, and gtest writes a bool as a word. The case with `hover` true, `pressed` false and `defaults` true is therefore labelled "truefalsetrue". The check of `back` that follows has no label at all, so a wrong back colour cannot be traced to its case except by matching the colour. A `SCOPED_TRACE` with named flags placed before the checks covers all of them at once.

The palette for that comparison has a single entry, 'F', so a face in the wrong colour is printed as 12 rows of question marks. I put a `sameColour` check of the pixel at 0,0 in front of `matches`. It follows from the full comparison, which already requires every pixel to be `c.face`, so it cannot fail where the present test passes. What it brings is the actual colour. The comparison of the whole face stays behind it and still catches a fault elsewhere.

The wide bevel check compares two `QImage` objects with `EXPECT_EQ`. As far as I know gtest has no printer for that type, so it probably shows the raw bytes of the two objects, which say nothing about the pixels. Since the reference image is drawn ring by ring, the shape of the difference is the very thing to see: a whole ring that is off suggests a wrong number of skipped steps, while a single corner suggests the end of a line.

`samePixels` keeps `image() == image()` as the deciding comparison, so passing and failing are settled exactly as before. Only after a mismatch does it compare the sizes and then walk the pixels, building a map with '#' at each difference and naming the first one with both colours. Reading pixels of surfaces with different sizes would produce a misleading map, which is why the size is reported separately and ends the description. The two corner pixels of the extreme bevel and the pixel read with `showFocusRect` off go through `sameColour`. For the latter, a leftover focus dot would read (43, 47, 55) instead of 3616555.

I considered putting these helpers beside `matches` in the shared pixel grid header, because `colourText` could serve other tests too. For now this fixture is where they are needed, and keeping them next to `render` and `look` leaves that header and its users alone. Teaching `matches` to name unknown colours would be a broader change to a shared routine, and it should be decided there.

Nothing here needs a test of its own, since the messages only appear when a check fails. What has to hold is that each expectation still accepts exactly the same pixels, and I keep the expected values and loop bounds as they stand for that reason. To confirm the wording, it is enough to alter one expected colour temporarily in each of these tests and read the output.

@@ -38,6 +38,44 @@
         l.caption = caption;
         l.surfaceBackColor = rgb(212, 208, 200);
         return l;
+    }
+    // A colour as red, green and blue. A value that is no plain colour (a system colour left
+    // unresolved, a pixel outside the surface) is given in hexadecimal, so it cannot pass for one.
+    static std::string colourText(gfx::Color c)
+    {
+        if (c > 0xFFFFFFu)
+            return "0x" + QString::number(c, 16).toStdString();
+        return "(" + std::to_string(gfx::red(c)) + ", " + std::to_string(gfx::green(c)) + ", " +
+               std::to_string(gfx::blue(c)) + ")";
+    }
+    static std::string placeText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    static ::testing::AssertionResult sameColour(gfx::Color actual, gfx::Color expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "actual " << colourText(actual) << ", expected " << colourText(expected);
+    }
+    // Compares whole surfaces; a failure names the first pixel that differs and maps them all.
+    static ::testing::AssertionResult samePixels(const gfx::Surface& actual, const gfx::Surface& expected)
+    {
+        if (actual.image() == expected.image())
+            return ::testing::AssertionSuccess();
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return ::testing::AssertionFailure()
+                   << "actual size " << actual.width() << " x " << actual.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+        std::string first, map;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const gfx::Color a = actual.pixel(x, y), e = expected.pixel(x, y);
+                if (a != e && first.empty())
+                    first = placeText(x, y) + ": actual " + colourText(a) + ", expected " + colourText(e);
+                map += a != e ? '#' : '.';
+            }
+            map += '\n';
+        }
+        return ::testing::AssertionFailure() << "first difference at " << first << "\n" << map;
     }
     // A row of the given characters: first, `middle` repeated, last.
     static std::string row(const std::string& left, char middle, int count, const std::string& right)
@@ -61,7 +99,7 @@
         {rgb(10, 20, 30), -50, rgb(0, 0, 23)},  // 30 - 7.8 truncated to 7
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShadeColor(c.in, c.a), c.out) << std::hex << c.in << " " << std::dec << c.a;
+        EXPECT_TRUE(sameColour(ShadeColor(c.in, c.a), c.out)) << colourText(c.in) << " moved by " << c.a;
 }
 
 // The XP face of a 75 x 23 button: base = ShadeColor(face, 48) = (255, 255, 250).
@@ -116,16 +154,22 @@
     EXPECT_TRUE(matches(s, {row("o", 'f', 73, "o")}, p, 0, 2));
     EXPECT_TRUE(matches(s, {row("oc", 'f', 71, "co")}, p, 0, 21));
     int white = 0, grey = 0, other = 0;
+    std::set<gfx::Color> strayColours;
+    std::string strays;  // each stray colour once, with the first pixel that has it
     for (int y = 3; y < 20; ++y)
         for (int x = 3; x < 72; ++x) {
             const gfx::Color c = s.pixel(x, y);
             white += c == rgb(255, 255, 255);
             grey += c == rgb(128, 128, 128);
-            other += c != rgb(231, 231, 219) && c != rgb(255, 255, 255) && c != rgb(128, 128, 128);
+            const bool stray =
+                c != rgb(231, 231, 219) && c != rgb(255, 255, 255) && c != rgb(128, 128, 128);
+            other += stray;
+            if (stray && strayColours.insert(c).second)
+                strays += "\n" + placeText(x, y) + ": " + colourText(c);
         }
     EXPECT_GT(white, 10);
     EXPECT_GT(grey, white / 2);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "first pixel of each stray colour:" << strays;
 }
 
 // The rounded region leaves out three pixels at each corner, on the widget too.
@@ -137,12 +181,20 @@
     XpB button;
     button.resize(75, 23);
     button.setButtonStyle(XP);
-    for (int y = 0; y < 23; ++y)
+    // Drawn as text, '#' inside and '.' outside, so that a failure shows the rows that differ.
+    std::string expected, region, mask;
+    for (int y = 0; y < 23; ++y) {
         for (int x = 0; x < 75; ++x) {
-            const bool outside = cut.count({x, y}) > 0;
-            EXPECT_EQ(r.contains(x, y), !outside) << x << "," << y;
-            EXPECT_EQ(button.mask().contains(QPoint(x, y)), !outside) << x << "," << y;
+            expected += cut.count({x, y}) > 0 ? '.' : '#';
+            region += r.contains(x, y) ? '#' : '.';
+            mask += button.mask().contains(QPoint(x, y)) ? '#' : '.';
         }
+        expected += '\n';
+        region += '\n';
+        mask += '\n';
+    }
+    EXPECT_EQ(region, expected) << "the region of MakeRoundRegion";
+    EXPECT_EQ(mask, expected) << "the mask of the widget";
     button.setButtonStyle(Flat);
     EXPECT_TRUE(button.mask().isEmpty());
 }
@@ -177,10 +229,13 @@
             back = RenderPictureButton(out, l).surfaceBackColor;
             return out;
         }();
+        SCOPED_TRACE(::testing::Message() << "hover " << c.hover << ", pressed " << c.pressed
+                                          << ", default colours " << c.defaults);
         const Palette p{{'F', c.face}};
-        EXPECT_TRUE(matches(s, std::vector<std::string>(12, std::string(20, 'F')), p))
-            << c.hover << c.pressed << c.defaults;
-        EXPECT_EQ(back, c.face);
+        // The grid shows a wrong face as '?' only; this names its colour.
+        EXPECT_TRUE(sameColour(s.pixel(0, 0), c.face)) << "the face at 0,0";
+        EXPECT_TRUE(matches(s, std::vector<std::string>(12, std::string(20, 'F')), p));
+        EXPECT_TRUE(sameColour(back, c.face)) << "the back colour left behind";
     }
 }
 
@@ -240,13 +295,13 @@
     Look l = look(W, H, Bordered);
     l.bevel = n;
     l.bevelDepth = d;
-    EXPECT_EQ(render(l).image(), expected.image());
+    EXPECT_TRUE(samePixels(render(l), expected)) << "bevel " << l.bevel << ", depth " << l.bevelDepth;
 
     l.bevel = 2147483647;
     l.bevelDepth = 2147483647;
     const gfx::Surface s = render(l);
-    EXPECT_EQ(s.pixel(0, 0), rgb(255, 255, 255));
-    EXPECT_EQ(s.pixel(0, H - 1), rgb(0, 0, 0));
+    EXPECT_TRUE(sameColour(s.pixel(0, 0), rgb(255, 255, 255))) << "top left corner";
+    EXPECT_TRUE(sameColour(s.pixel(0, H - 1), rgb(0, 0, 0))) << "bottom left corner";
 }
 
 // The dotted focus frame 4 pixels inside, in every style but the XP look.
@@ -260,7 +315,7 @@
     EXPECT_TRUE(
         matches(s, {"....................", "....x.x.x.x.x.x.....", "...............x...."}, p, 0, 3));
     l.showFocusRect = false;
-    EXPECT_EQ(render(l).pixel(4, 4), rgb(212, 208, 200));
+    EXPECT_TRUE(sameColour(render(l).pixel(4, 4), rgb(212, 208, 200))) << "at 4,4 without showFocusRect";
 }
 
 }  // namespace
